The commands that act on one panel (setscope, getscope, setsetting and getsetting) can be told which panel only by column and row. A client that counts panels has to know how each layout is arranged before it can address one, and a panel parameter is silently ignored today. Let these four commands accept panel=N, counted from 0 row by row. A number the current layout does not show should be refused as no such panel, and a malformed number should be refused too. A request that gives panel together with x or y should be refused as contradictory.

The four commands that act on a single panel take its place from p.x and p.y and test it with shownQuadrant. Parameters carries x, y, key and value and nothing else, so a client that thinks in panel numbers has to do the conversion itself. That conversion depends on the layout: six panels stand in three columns and four panels stand in two, so the same number means a different column and row after a layout change.

The code already has a panel number. The GetScope case computes p.x + (count == 4 ? 2 : 3) * p.y and passes the result to target.drawType. The numbering therefore exists inside the dispatcher, counted from 0 and row by row, but a client has no way to use it. I want to expose exactly that numbering as panel=N instead of inventing a second one.

The silent part is what makes this worth doing. With four panels shown, a getscope request with panel=3 and no x or y leaves p.x and p.y at 0. The quadrant check passes and drawType is asked about panel 0, so the client gets an answer about the wrong panel with no sign that its parameter meant nothing. For setsetting the same misunderstanding would change the first panel instead of the fourth.

With the new lines, panel=3 in a four-panel layout becomes column 3 % 2 = 1 and row 3 / 2 = 1. GetScope turns that back into 1 + 2 * 1 = 3 and asks drawType about panel 3. With six panels the same number gives column 0 and row 1, which is again panel 3. The number is stable for the client, while the quadrant follows the layout.

The obvious home for the parameter would be a new field in Parameters, but that struct is declared in the header and I want to keep this change inside the dispatcher's own source. I use a small local struct, PanelChoice, which says whether a number was given, what it was and why it was refused, if it was. The function readPanel fills it from the same command text, using the same "&" separators, the same exact lower-case names and the same rule that the first occurrence counts.

I considered converting the number to x and y once in dispatch, before the switch, and leaving setSetting and getSetting alone. That would ask target.panelCount() twice within one request, once to convert and once to check. The comment in setSetting already says that the layout can change between requests, and it could just as well change between those two calls. A number converted for four panels could then pass the check for six and land on another panel. I prefer a single count that serves both steps.

So findQuadrant takes the choice and the count, writes column and row when a number was given, and then returns what shownQuadrant says. Each of the four commands calls it where it calls shownQuadrant now. Since it writes into p.x and p.y, the later calls that pass those two on to the target need no change. The price is that setSetting and getSetting take Parameters by value and that p in dispatch is no longer const.

The place of the check inside each command also matters. In setSetting and getSetting the key is examined before the panel, and "no such panel" comes after "unknown key". Because findQuadrant sits exactly where the old check sits, a request with an unknown key and an impossible panel number still gets the key error, as it does with an impossible x.

I do not need a separate range check for the number. Every layout has at least one column, so the division is safe. A number past the end gives a row the layout lacks: 4 with four panels becomes row 2, and 2 with two panels becomes row 1. Division truncates toward zero, so a negative number always leaves a negative column or a negative row: with two columns, -1 gives column -1 and -2 gives row -1. In all these cases shownQuadrant answers false.

A malformed number is a different matter and should be reported before the command runs, in the way p.refusal already is. An empty or non-numeric panel gives "not a whole number", and one that does not fit in 32 bits gives "number out of range". These are the same two texts that the SetScopeNumber case uses for its count. The refusals in p are tested first, so a bad x is still named when the panel is bad as well.

If panel comes together with x or y, I refuse the request instead of letting one of them win. A rule of precedence would mean that a client that mixes them up acts on a panel it may not have meant, which is the failure I am trying to remove. This holds even when both name the same quadrant, because whether they agree would depend on the current layout. It does mean that a request which sends x with a panel parameter that used to be ignored is now refused, and the task asks for that.

The reading must be confined to the commands that use a panel. An event file's name runs to the end of the request and may contain "&" and "=", so a file name with "&panel=a" in it must not be refused. The function takesPanel therefore names SetScope, GetScope, SetSetting and GetSetting, and any other command gets an empty choice. The remaining commands go on ignoring panel as they do today.

To keep the two directions of the arithmetic from drifting apart, I put the column count in shownColumns and let shownQuadrant, panelNumber and findQuadrant share it. GetScope then uses panelNumber. For the counts that setscopenumber accepts, which are 1, 2, 4 and 6, this gives the same panel as the old expression: with one or two panels the row is 0, with four the factor is 2, and with six it is 3. The signature of dispatch stays as it is, so its callers are not affected.

A test should run every number from 0 to count - 1 for each of the four counts through getscope and check which panel drawType is asked about. For setscope and setsetting it should check the column and row the target receives. It should also pin down "no such panel" for -1 and for the count itself, the two texts for malformed numbers, and the refusal when x or y is present as well. Finally, it should show that an event file name containing "&panel=a" is not refused on account of the panel text.

@@ -27,14 +27,82 @@
 constexpr int kFirstKeyCode = Qt::Key_Space;
 constexpr int kLastKeyCode = Qt::Key_unknown - 1;
 
+// The columns of the current layout: six panels stand as 3 by 2, four as 2 by 2, two side by side
+// and one alone.
+int shownColumns(int count)
+{
+    return count == 6 ? 3 : count >= 2 ? 2 : 1;
+}
+
 // A quadrant the current layout shows.
 bool shownQuadrant(int column, int row, int count)
 {
-    // Six panels stand as 3 by 2, four as 2 by 2, two side by side and one alone. With two panels,
-    // column 1, row 0 is shown, but column 0, row 1 is not.
-    const int columns = count == 6 ? 3 : count >= 2 ? 2 : 1;
+    // With two panels, column 1, row 0 is shown, but column 0, row 1 is not.
     const int rows = count >= 4 ? 2 : 1;
-    return column >= 0 && column < columns && row >= 0 && row < rows;
+    return column >= 0 && column < shownColumns(count) && row >= 0 && row < rows;
+}
+
+// The number of a shown quadrant. The panels are numbered from 0, row by row: column 1, row 1 is
+// panel 3 with four panels (1 + 2 * 1) and panel 4 with six (1 + 3 * 1).
+int panelNumber(int column, int row, int count)
+{
+    return column + shownColumns(count) * row;
+}
+
+// What a request says in "panel=", the other way to name a panel besides x and y.
+struct PanelChoice {
+    bool numbered = false;         // "panel=" was given
+    int number = 0;                // counted as panelNumber counts
+    const char *refusal = nullptr; // why the choice was refused; null when it can be used
+};
+
+// The commands that act on one panel. The others ignore "panel=", and an event file's name may
+// even hold that text.
+bool takesPanel(Command command)
+{
+    return command == Command::SetScope || command == Command::GetScope || command == Command::SetSetting ||
+           command == Command::GetSetting;
+}
+
+// Reads "panel=" from the pieces between "&" signs, by the rules of readParameters: the first one
+// counts and repeats are ignored. Whether the layout shows the panel is for findQuadrant to say.
+PanelChoice readPanel(const char *command)
+{
+    const QByteArray name("panel=");
+    PanelChoice choice;
+    bool placed = false;
+    // The first piece is the command word itself.
+    const QList<QByteArray> pieces = QByteArray(command).split('&');
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces[i];
+        if (piece.startsWith("x=") || piece.startsWith("y=")) {
+            placed = true;
+        } else if (piece.startsWith(name) && !choice.numbered) {
+            choice.numbered = true;
+            const NumberRead read = readNumber(piece.mid(name.size()), choice.number);
+            if (read != NumberRead::Read)
+                choice.refusal = read == NumberRead::TooLarge ? "number out of range" : "not a whole number";
+        }
+    }
+    // Neither way wins over the other, even if both name the same panel: whether they agree would
+    // depend on the layout.
+    if (choice.numbered && placed && !choice.refusal)
+        choice.refusal = "panel given with x or y";
+    return choice;
+}
+
+// Puts the quadrant of a numbered panel into column and row; without a number they stay as the
+// request gave them. False when the layout of count panels does not show the quadrant.
+bool findQuadrant(const PanelChoice &choice, int count, int &column, int &row)
+{
+    if (choice.numbered) {
+        const int columns = shownColumns(count);
+        column = choice.number % columns;
+        row = choice.number / columns;
+    }
+    // A number past the last panel gives a row too many, and a negative one a negative column or
+    // row, so the number needs no check of its own.
+    return shownQuadrant(column, row, count);
 }
 
 unsigned int refuse(QByteArray &reply, const char *why);
@@ -54,7 +122,8 @@
 // Handles three kinds of key. With a value, the key is a monitor display mode or else a panel
 // setting; without one, it is a menu button. The checks go from key to panel to range, so the
 // first thing wrong decides the error text and the target is not called until all have passed.
-unsigned int setSetting(const Parameters &p, CommandTarget &target, QByteArray &reply)
+// The parameters are a copy, because a panel given by number is turned into their x and y.
+unsigned int setSetting(Parameters p, const PanelChoice &choice, CommandTarget &target, QByteArray &reply)
 {
     if (!p.hasKey)
         return refuse(reply, "no key");
@@ -72,8 +141,8 @@
     if (!setting && !button)
         return refuse(reply, "unknown key");
     // The panel count is asked for on each request, because the layout can change between two of
-    // them.
-    if (!shownQuadrant(p.x, p.y, target.panelCount()))
+    // them. One count serves both to place a numbered panel and to check it.
+    if (!findQuadrant(choice, target.panelCount(), p.x, p.y))
         return refuse(reply, "no such panel");
     if (button)
         return target.menuButton(button->id, p.x, p.y) ? answer(reply, plainReply(0)) : kBusy;
@@ -94,7 +163,8 @@
 
 // Reads one setting of one panel without changing it. A known key that has no query is answered
 // with a plain 0 and the target is not asked, whereas an unknown key is an error.
-unsigned int getSetting(const Parameters &p, CommandTarget &target, QByteArray &reply)
+// The parameters are a copy for the same reason as in setSetting.
+unsigned int getSetting(Parameters p, const PanelChoice &choice, CommandTarget &target, QByteArray &reply)
 {
     if (!p.hasKey)
         return refuse(reply, "no key");
@@ -104,7 +174,7 @@
         return answer(reply, plainReply(0));
     if (!setting)
         return refuse(reply, "unknown key");
-    if (!shownQuadrant(p.x, p.y, target.panelCount()))
+    if (!findQuadrant(choice, target.panelCount(), p.x, p.y))
         return refuse(reply, "no such panel");
     if (!setting->query)
         return answer(reply, plainReply(0));
@@ -328,13 +398,19 @@
     // Parameters are read before the word is looked up, but a bad one is only reported once the
     // command is known. An unknown command is therefore named as such even if its numbers are bad
     // too.
-    const Parameters p = readParameters(word);
+    // They are not const, because findQuadrant puts the place of a numbered panel into x and y.
+    Parameters p = readParameters(word);
     const CommandWord *command = findCommand(word);
     if (!command)
         return refuse(reply, "unknown command");
     // (An event file's name is no parameter: it may hold "&" and "=".)
     if (p.refusal && command->command != Command::GetEventFile)
         return refuse(reply, p.refusal);
+    // A bad panel number is refused here like any other bad number. One that the layout does not
+    // show is left to the command, which checks its key first where it needs one.
+    const PanelChoice choice = takesPanel(command->command) ? readPanel(word) : PanelChoice();
+    if (choice.refusal)
+        return refuse(reply, choice.refusal);
 
     switch (command->command) {
     case Command::GetScopeNumber:
@@ -353,7 +429,7 @@
         return answer(reply, plainReply(0));
     }
     case Command::SetScope: {
-        if (!shownQuadrant(p.x, p.y, target.panelCount()))
+        if (!findQuadrant(choice, target.panelCount(), p.x, p.y))
             return refuse(reply, "no such panel");
         // A missing key is passed to the target as a null scope, while a key that matches no name
         // is refused here.
@@ -366,12 +442,10 @@
     }
     case Command::GetScope: {
         const int count = target.panelCount();
-        if (!shownQuadrant(p.x, p.y, count))
+        if (!findQuadrant(choice, count, p.x, p.y))
             return refuse(reply, "no such panel");
-        // Numbers the panels row by row. Column 1, row 1 is panel 3 with four panels (1 + 2 * 1)
-        // and panel 4 with six (1 + 3 * 1). With one or two panels the row is 0, so the factor
-        // does not matter.
-        const int panel = p.x + (count == 4 ? 2 : 3) * p.y;
+        // The target counts the panels as "panel=" does.
+        const int panel = panelNumber(p.x, p.y, count);
         return answer(reply, valueReply(static_cast<int>(target.drawType(panel))));
     }
     case Command::SetMeters:
@@ -413,9 +487,9 @@
         return kStream;
     }
     case Command::SetSetting:
-        return setSetting(p, target, reply);
+        return setSetting(p, choice, target, reply);
     case Command::GetSetting:
-        return getSetting(p, target, reply);
+        return getSetting(p, choice, target, reply);
     case Command::RemoteInput:
         if (const char *why = remoteInput(word + std::strlen(command->word), target))
             return refuse(reply, why);
